The start-up profile tests read standard error only for the damaged settings file, so an ordinary first or second start could print a stray line and still pass. They also always give both profile folders or neither, and never leave progress without settings. Please check that a first start and the one after it print nothing, and that a damaged settings file is reported by one start and not by the next. Please also cover progress without a settings file, no place for settings, and no place for progress, including whether "How to play" opens.

These tests do a complete run of the program inside the `GameRun` constructor and then look at what is left. At present that is the host's records, the `status`, the `helpShownAtQuit` flag and whatever an observer has sampled. Standard error is not among them, so a test that cares about it has to arrange the capture itself.

The damaged settings test does that. It calls `CaptureStderr` just before the run, `GetCapturedStderr` just after it, and carries a comment explaining that the capture must end before the first `ASSERT`. The first-start test has no such arrangement, so neither its first nor its second run says anything about output. If the program warned that a missing settings file could not be read, the help and the saved defaults could still be right, and the test would pass.

The second gap is in the profiles the tests use. `ProfilePaths` has two independent folders, and an empty one means that this half is neither read nor saved. `TProfileStore::FirstStart` is documented as true when there is a place for settings and no settings file was there. Progress plays no part in that sentence, and a missing place for settings rules a first start out. The present tests pass `folder.paths` or `ProfilePaths{}`, so neither consequence is checked.

I want the output to be part of every run's result, so I let `GameRun` collect it into a new `err` member. The alternative is to repeat the capture pair in each test that needs it. That costs two calls and the same warning comment each time, and it is easy to place an `ASSERT` wrongly between them. With the capture inside the constructor, it is over before the test can make any check.

The capture needs to end even when the run throws. The headless host throws `std::logic_error` if the program waits for ever with nothing scheduled, and gtest aborts when a second capture begins while one is still open. One failing case would then take the rest of the binary down with it. I therefore use a small guard, `StderrCapture`, whose destructor fetches the text. It is a local of the constructor, so it is destroyed before the members are, and writing into `err` from its destructor is sound on both ways out.

The same gtest rule means the damaged settings test cannot keep its own capture, because `GameRun` would open a second one inside it. I replace its two calls with a reference named `err` bound to `run.err`, so the expectations below it keep their wording and their strictness. That test still wants exactly one newline and still looks for the "not a settings file" message.

One cost is that text written during a run no longer reaches the terminal directly. If the process dies in the middle of a run, that output is probably lost with it. The damaged settings test already accepts this for its own run, and for a headless run that normally prints nothing I find it acceptable in the others as well.

For the quiet starts I compare `err` with an empty string instead of counting newlines, so a failure prints the offending text. Take a first run that wrote "tessivo: something" and a newline. Under the present lines the line goes to the terminal and the first-start test passes. Under the new lines `first.err` holds that text and the comparison with "" fails. I add the check to both runs of that test. I do not add it to the cases with planted progress or a missing folder, because their subject is the help and the marks.

The damaged file also deserves a second start. The existing case stops after one run and only checks that the replacement parses. The new case plants the same 11 bytes, lets one start report them, and then expects the next start to print nothing, to show no help and to leave no file ending in ".damaged-2". If the defaults were not really written in place of the damaged file, the second start would either complain again or count as a first start, and this case would catch both.

For progress without settings I plant the single line "won 321 100 Tutorial - Level 1". The first start must show the help once, because no settings file was there, and it must also mark row 0 of the level list, because the progress is read regardless. It saves the defaults, so the second start shows no help and still has the mark. An implementation that treated any profile file as proof of an earlier start would fail on the help in the first run.

With an empty `ConfigDir` and the same progress file, the expected result is different: no help on either of two starts, and the mark present on both. Two starts matter here, because nothing can record that the help has been seen. A program that opened it whenever the settings were missing would open it at each start for such a player. I also check that the config folder of the fixture has not come into being.

The opposite half is an empty `StateDir` with a settings folder. That is a real first start, so the help appears once and the settings file is saved. The progress file still lies in the fixture's state folder, but the program has not been told of that folder. Row 0 must therefore stay unmarked, and the file must read back exactly as it was written.

The forms are gone once `GameRun` has finished, so the mark has to be read while the main window is coming up. `WhenMainShown` already serves that purpose, and a short helper, `SampleFirstLevel`, wraps it around one `ItemMarked(0)` call. Each caller starts its variable at the opposite of the expected value, so a callback that never runs makes the test fail. That is why the case without a state folder starts `won` at true.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the store and from what the existing cases already establish. The comment that lists what remains after a run has to mention standard error, and the opening comment should say that half a profile is covered too. In the two-start cases I destroy each run before the next one begins, so only the folder carries anything over.

@@ -1,6 +1,7 @@
 // Start-up with a profile: the very first start opens "How to play" once, after the splash
 // and above the main window; later starts take up the remembered choices and progress; a
-// damaged file costs one line on standard error and nothing else.
+// damaged file costs one line on standard error and nothing else. A profile with only one of its
+// two files or folders is taken up as far as it goes.
 #include "startup_host.h"
 
 #include "tests/ui/profile_fixture.h"
@@ -24,9 +25,9 @@
 
 // Runs the program against profile files in a private folder and checks what each start shows,
 // takes up and leaves on disk. GameRun does a complete run in its constructor, so by the time a
-// test looks at it the forms are gone and only the host's records and the values sampled by
-// observers remain. Tests that need a form's state therefore read it from a callback while the
-// main window is coming up.
+// test looks at it the forms are gone and only the host's records, the text written to standard
+// error and the values sampled by observers remain. Tests that need a form's state therefore
+// read it from a callback while the main window is coming up.
 tk::HostEvent QuitEvent() {
     tk::HostEvent ev;
     ev.type = tk::HostEventType::Quit;
@@ -34,14 +35,27 @@
 }
 
 constexpr int kHelpWidth = 306, kHelpHeight = 235; // the help's outer box
+
+// Collects standard error while it lives and hands it to `text` at the end. Being a destructor,
+// that also happens when the run throws; a capture left open would make gtest abort at the next.
+struct StderrCapture {
+    std::string& text;
+    explicit StderrCapture(std::string& out) : text(out) { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text = testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 // One run of the program on a fresh host until a quit at 5000 ms.
 struct GameRun {
     RecordingHost host;
     bool helpShownAtQuit = false;
     int status = -1;
+    std::string err; // everything the run wrote to standard error
     explicit GameRun(const ProfilePaths& paths, StartupObserver observe = {}) {
         host.PushAt(5000, QuitEvent());
+        // Over when the constructor is, so no check of a test runs with standard error redirected.
+        const StderrCapture capture(err);
         // The run is over when this returns. The lambda writes to members through `this`, which is
         // sound because it is called while the constructor is still running.
         status = RunTessivo(
@@ -56,6 +70,15 @@
             paths);
     }
 };
+
+// A progress file with the first level of the list won.
+constexpr const char* kFirstLevelWon = "won 321 100 Tutorial - Level 1\n";
+
+// Reads into `won` whether the first level is marked as won. Start `won` at the opposite of what
+// is expected, so that a callback that never runs fails the test.
+StartupObserver SampleFirstLevel(bool& won) {
+    return WhenMainShown([&won] { won = frmNew->lboxLevel->ItemMarked(0); });
+}
 
 TEST(StartupProfile, TheVeryFirstStartShowsHowToPlayOnceAfterTheSplash) {
     ProfileFolder folder;
@@ -75,12 +98,14 @@
                   helps[0].visible.end())
             << "the main window was up before the help appeared";
         EXPECT_TRUE(first.helpShownAtQuit);
+        EXPECT_EQ(first.err, "") << "missing files are no problem to report";
         EXPECT_TRUE(std::filesystem::exists(folder.SettingsFile()))
             << "the defaults are saved, so the next start is not the first";
     }
     GameRun second(folder.paths);
     EXPECT_TRUE(second.host.AppearancesOf(kHelpWidth, kHelpHeight).empty());
     EXPECT_FALSE(second.helpShownAtQuit);
+    EXPECT_EQ(second.err, "") << "the game reads back what it saved";
 }
 
 TEST(StartupProfile, LaterStartsBeginWhereThePlayerLeftOff) {
@@ -128,11 +153,8 @@
     // The length is spelled out because the text begins with a zero byte: without it the string
     // would end there and be empty. Three control bytes, a space and seven letters make 11.
     ProfileFolder::Write(folder.SettingsFile(), std::string("\0\0\x7f garbage", 11));
-    testing::internal::CaptureStderr();
     GameRun run(folder.paths);
-    // Ends the capture before the first ASSERT, which could otherwise return with standard error
-    // still redirected.
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string& err = run.err;
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("tessivo: " + folder.SettingsFile() + ": not a settings file"),
@@ -147,6 +169,69 @@
         << "not a first start: a file was there";
 }
 
+TEST(StartupProfile, ADamagedSettingsFileIsReportedByOneStartOnly) {
+    ProfileFolder folder;
+    ProfileFolder::Write(folder.SettingsFile(), std::string("\0\0\x7f garbage", 11));
+    {
+        GameRun first(folder.paths);
+        ASSERT_EQ(first.status, 0);
+        EXPECT_NE(first.err, "");
+    }
+    GameRun second(folder.paths);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "") << "the defaults saved by the first start are a good file";
+    EXPECT_FALSE(std::filesystem::exists(folder.SettingsFile() + ".damaged-2"));
+    EXPECT_TRUE(second.host.AppearancesOf(kHelpWidth, kHelpHeight).empty());
+}
+
+TEST(StartupProfile, ProgressWithoutSettingsIsStillAFirstStart) {
+    ProfileFolder folder;
+    ProfileFolder::Write(folder.ProgressFile(), kFirstLevelWon);
+    {
+        bool won = false;
+        GameRun first(folder.paths, SampleFirstLevel(won));
+        ASSERT_EQ(first.status, 0);
+        EXPECT_EQ(first.host.AppearancesOf(kHelpWidth, kHelpHeight).size(), 1u)
+            << "only a settings file tells of an earlier start";
+        EXPECT_TRUE(won) << "the progress counts all the same";
+        EXPECT_TRUE(std::filesystem::exists(folder.SettingsFile()));
+    }
+    bool won = false;
+    GameRun second(folder.paths, SampleFirstLevel(won));
+    ASSERT_EQ(second.status, 0);
+    EXPECT_TRUE(second.host.AppearancesOf(kHelpWidth, kHelpHeight).empty());
+    EXPECT_TRUE(won) << "the first start kept the progress";
+}
+
+TEST(StartupProfile, WithNoPlaceForSettingsHowToPlayNeverOpensByItself) {
+    ProfileFolder folder;
+    ProfileFolder::Write(folder.ProgressFile(), kFirstLevelWon);
+    const ProfilePaths progressOnly{{}, folder.paths.StateDir};
+    // Nothing can remember that the help was shown, so it would otherwise open at every start.
+    for (int start = 1; start <= 2; ++start) {
+        bool won = false;
+        GameRun run(progressOnly, SampleFirstLevel(won));
+        ASSERT_EQ(run.status, 0) << "start " << start;
+        EXPECT_TRUE(run.host.AppearancesOf(kHelpWidth, kHelpHeight).empty()) << "start " << start;
+        EXPECT_TRUE(won) << "start " << start;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.paths.ConfigDir));
+}
+
+TEST(StartupProfile, WithNoPlaceForProgressTheFirstStartStillShowsHowToPlay) {
+    ProfileFolder folder;
+    // The file is there, but the program is not told of its folder.
+    ProfileFolder::Write(folder.ProgressFile(), kFirstLevelWon);
+    const ProfilePaths settingsOnly{folder.paths.ConfigDir, {}};
+    bool won = true;
+    GameRun run(settingsOnly, SampleFirstLevel(won));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.host.AppearancesOf(kHelpWidth, kHelpHeight).size(), 1u);
+    EXPECT_FALSE(won);
+    EXPECT_TRUE(std::filesystem::exists(folder.SettingsFile()));
+    EXPECT_EQ(ProfileFolder::Read(folder.ProgressFile()), kFirstLevelWon);
+}
+
 TEST(StartupProfile, WithoutAProfileTheFirstStartIsTheOriginal) {
     GameRun run(ProfilePaths{});
     ASSERT_EQ(run.status, 0);
